The document code spells out the same wx plumbing wherever it needs it. Failed saves and opens each assemble their message box by hand, the view list is cast element by element in two places, and file names are converted to UTF-8 inline. In the open path this hides the few steps that matter, and one box picks its text with a nested conditional. Please make this code read as its steps. Box texts and the order of the checks must stay as they are. Every box should also tolerate a missing application object, as the save question already does.

The weakness here is repetition that hides the logic. `DoSaveDocument`, `DoOpenDocument` and `refuse` each call `messageBox` with `wxTheApp->GetAppDisplayName()` as the caption. The save and open paths also glue their text together from `texts::tr(...)`, a `"\n"` and a detail. Nothing is wrong with the resulting texts, but a reader has to check every concatenation to see that they follow one pattern.

The worst spot is the size check in `DoOpenDocument`. A single `if (ec || size > maxFileBytes())` covers two different failures, and a conditional expression inside the `messageBox` arguments then tests `ec` again to decide which text to show. The two failures share only their first line, so the branch is really two branches folded into one argument.

The caption has a small inconsistency too. `OnSaveModified` writes `wxTheApp ? wxTheApp->GetAppDisplayName() : wxString()`, while the failure boxes dereference `wxTheApp` directly. A program normally has an application object by the time it opens a document, so this is probably not a problem in practice. Still, the same caption should not have two spellings with different preconditions. I put the guarded form into `boxCaption` and use it for all of these boxes. The only visible difference is that a failure box without an application object gets an empty caption instead of dereferencing a null pointer.

For the text I want one function, `reportFailure`, which takes the English constant for what failed and an optional detail. It translates the constant and puts the detail on the next line only when there is one. That matches what the present lines produce: the plain open failures show one line, and the not-regular, too-large and save failures show two. I keep it `void` rather than have it return `false` for the caller to pass on, because a function that always returns false saves a line and makes the control flow harder to read.

With that in place, `DoOpenDocument` still mixes reading the file with handing it to `loadFile`. I move the reading into `readWholeFile`, which returns `std::optional<std::vector<std::uint8_t>>`: the bytes, or nothing once the user has been told why. The member function then says what it does, namely read, stop if that fails, and load. An empty optional is also clearly different from an empty vector, which matters because a zero-byte regular file is read successfully today and is passed on to `loadFile`.

I considered having the reader throw and letting the existing `catch` show the reason. That would be a behaviour change: the `catch` goes through `refuse`, which hides the document's windows first and shows only the reason, without the "Failed to open document." line. The read failures do neither today, so they must keep their own reporting.

The order inside `readWholeFile` has to stay exact. The regular-file check comes first, because opening a named pipe would block the program, and its comment moves along with it. The size comes next, and `ec` must be tested before `size` is compared: on an error the non-throwing `file_size` returns the largest `std::uintmax_t`, so testing the size first would call an unreadable size "too large". Two separate `if` statements make that priority explicit, where the present code relies on the conditional to get it right.

Take a regular file of 300000000 bytes with `maxFileBytes()` returning 268435456. Under the present lines `ec` is clear and the size exceeds the limit, so the second arm of the conditional builds "Failed to open document.", a newline, and "The file is larger than 256 MB.", since 268435456 shifted right by 20 is 256. Under the new lines the `ec` branch is skipped, the size branch formats the same number from `maxBytes >> 20`, and `reportFailure` joins the same two lines. Both versions return false before the file is opened for reading.

For a failed save, take a file named `plan.dat` and an `archive::Error` whose `code()` is `ENOSPC`. The present code shows "Failed to save document.", a newline, and "plan.dat: " followed by the `strerror` text. In the new code `reason` is computed exactly as before, and `file + ": " + reason` becomes the detail, so the box is identical. That detail can never be empty because it always contains the colon and the space, so the newline cannot disappear.

One detail of evaluation changes. `maxFileBytes()` is now called once, before the regular-file check, instead of after it and possibly a second time for the text. It is a virtual const function that returns a limit, so an override is probably a constant, and asking once also guarantees that the number shown is the number compared.

The view list is the other repeated idiom. `refuse` and `initialUpdateViews` both walk `GetViews()` as `wxObject*` and `dynamic_cast` each element. `forEachView` takes the wanted view type as a template argument and calls the action on the matching views. I prefer this to returning a vector of views, since it keeps walking the live list just as the present loops do and adds no snapshot that could go stale during `ensureInitialUpdate`. In `refuse` the pyramid of nested conditions shrinks to a single check for the `wxMDIChildFrame`, and the windows are still hidden before the box appears.

For file names, `wxString::utf8_string()` does directly what `std::string(file.utf8_str())` spells out through a temporary buffer. The layer's toolbar code already relies on `wxBitmapBundle`, which came to wxWidgets later than `utf8_string()`, so it does not raise the required version. The result is the same UTF-8 string for any real file name, and `removeStaleTemporariesBeside` still receives something that converts to a filesystem path.

The helpers belong in an unnamed namespace ahead of the constructor. They are details of this source file, and the public declarations of `Document`, `fileFilter` and `atomicWrite` need no change. Callers such as the program documents that call `refuse` with their own text keep the same signature and the same box. The only new include is `<optional>`.

The tests worth having go through `setMessageHook`, which receives the text and style of each box. They should pin the full text for a directory passed as the file, for a file one byte over a small `maxFileBytes()` override, and for a save into a missing folder, including the single newline in each. A file exactly at the limit and an empty file should both reach `loadFile`. The hook does not receive the caption, so the case without an application object is better confirmed by reading `boxCaption`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -26,13 +27,60 @@
 
 namespace docview {
 
+namespace {
+
+// The caption of the message boxes; empty while there is no application object.
+wxString boxCaption() { return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(); }
+
+// Says what failed (one of texts::) and, on the line below, the detail when there is one.
+void reportFailure(const char* failure, const wxString& detail = {}) {
+  wxString text = texts::tr(failure);
+  if (!detail.empty()) text += "\n" + detail;
+  messageBox(text, boxCaption());
+}
+
+// Calls action on each of the document's views that is a View.
+template <typename View, typename Action>
+void forEachView(wxDocument& doc, Action action) {
+  for (wxObject* o : doc.GetViews())
+    if (auto* view = dynamic_cast<View*>(o)) action(*view);
+}
+
+// The bytes of a file, or nothing once the user has been told why it cannot be read.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::uintmax_t maxBytes) {
+  // only a regular file: a named pipe would block the program waiting for a writer
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    reportFailure(texts::kOpenFailed, texts::tr(texts::kNotRegularFile));
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    reportFailure(texts::kOpenFailed);
+    return std::nullopt;
+  }
+  if (size > maxBytes) {
+    reportFailure(texts::kOpenFailed, wxString::Format(texts::tr(texts::kFileTooLarge),
+                                                       static_cast<unsigned long long>(maxBytes >> 20)));
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+    reportFailure(texts::kOpenFailed);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Document::Document() : CommandTarget(this) {}
 
 bool Document::OnSaveModified() {
   if (!IsModified()) return true;
   const int answer = messageBox(wxString::Format(texts::tr(texts::kSaveChanges), GetUserReadableName()),
-                                wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
-                                wxYES_NO | wxCANCEL | wxICON_EXCLAMATION, GetDocumentWindow());
+                                boxCaption(), wxYES_NO | wxCANCEL | wxICON_EXCLAMATION, GetDocumentWindow());
   if (answer == wxCANCEL) return false;
   if (answer == wxNO) {
     Modify(false);
@@ -48,43 +96,23 @@
 bool Document::DoSaveDocument(const wxString& file) {
   const std::vector<std::uint8_t> bytes = storeFile();
   try {
-    atomicWrite(std::string(file.utf8_str()), bytes);
+    atomicWrite(file.utf8_string(), bytes);
   } catch (const figures::Error& e) {
     // the file and the system's reason (in the program's language) on the line below
     const auto* io = dynamic_cast<const archive::Error*>(&e);
     const wxString reason =
         io && io->code() ? wxString(std::strerror(io->code())) : wxString::FromUTF8(e.userMessage());
-    messageBox(texts::tr(texts::kSaveFailed) + "\n" + file + ": " + reason, wxTheApp->GetAppDisplayName());
+    reportFailure(texts::kSaveFailed, file + ": " + reason);
     return false;
   }
   return true;
 }
 
 bool Document::DoOpenDocument(const wxString& file) {
-  const std::string path(file.utf8_str());
-  // only a regular file: a named pipe would block the program waiting for a writer
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    messageBox(texts::tr(texts::kOpenFailed) + "\n" + texts::tr(texts::kNotRegularFile), wxTheApp->GetAppDisplayName());
-    return false;
-  }
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > maxFileBytes()) {
-    messageBox(ec ? texts::tr(texts::kOpenFailed)
-                  : texts::tr(texts::kOpenFailed) + "\n" +
-                        wxString::Format(texts::tr(texts::kFileTooLarge),
-                                         static_cast<unsigned long long>(maxFileBytes() >> 20)),
-               wxTheApp->GetAppDisplayName());
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-    messageBox(texts::tr(texts::kOpenFailed), wxTheApp->GetAppDisplayName());
-    return false;
-  }
+  const auto bytes = readWholeFile(file.utf8_string(), maxFileBytes());
+  if (!bytes) return false;
   try {
-    loadFile(bytes);
+    loadFile(*bytes);
   } catch (const std::exception& e) {
     // the program's own reason alone; wx's words only when it gave none
     const std::string why = figures::userMessage(e);
@@ -97,15 +125,15 @@
 void Document::refuse(const wxString& text) {
   // The framework made the document's windows before loading it: a refused document's tab must
   // not stand behind the box (its windows are destroyed once this returns).
-  for (wxObject* o : GetViews())
-    if (auto* v = dynamic_cast<wxView*>(o))
-      if (auto* child = dynamic_cast<wxMDIChildFrame*>(v->GetFrame())) {
-        // A tab is no top-level window (hiding it as one asks GTK to move it), and its page may be
-        // visible to GTK while wx counts it hidden: the page's widget itself is hidden.
-        child->wxWindow::Show(false);
-        if (auto hide = wxglue::gtk<void (*)(void*)>("gtk_widget_hide")) hide(child->GetHandle());
-      }
-  messageBox(text, wxTheApp->GetAppDisplayName());
+  forEachView<wxView>(*this, [](wxView& view) {
+    auto* child = dynamic_cast<wxMDIChildFrame*>(view.GetFrame());
+    if (!child) return;
+    // A tab is no top-level window (hiding it as one asks GTK to move it), and its page may be
+    // visible to GTK while wx counts it hidden: the page's widget itself is hidden.
+    child->wxWindow::Show(false);
+    if (auto hide = wxglue::gtk<void (*)(void*)>("gtk_widget_hide")) hide(child->GetHandle());
+  });
+  messageBox(text, boxCaption());
 }
 
 bool Document::Save() {
@@ -139,8 +167,7 @@
 }
 
 void Document::initialUpdateViews() {
-  for (wxObject* o : GetViews())
-    if (auto* pv = dynamic_cast<PaintView*>(o)) pv->ensureInitialUpdate();
+  forEachView<PaintView>(*this, [](PaintView& view) { view.ensureInitialUpdate(); });
 }
 
 bool Document::OnNewDocument() {
@@ -150,7 +177,7 @@
 }
 
 bool Document::OnOpenDocument(const wxString& file) {
-  archive::removeStaleTemporariesBeside(std::string(file.utf8_str()));  // what killed saves left there
+  archive::removeStaleTemporariesBeside(file.utf8_string());  // what killed saves left there
   if (!wxDocument::OnOpenDocument(file)) return false;
   initialUpdateViews();
   return true;
